The prepared report tests paint every page with its target at the image's origin, so a page drawn in the wrong place in an offset target would go unnoticed. They also put no item across a page edge, although nothing may be drawn outside the page. For single items as pictures, only graphics and pictures are covered, not lines or shapes, and an item's bounds are not checked at all. Please cover these cases, because the preview and printing depend on the placement and exports on the pictures. The existing checks must keep holding, and the drawing code stays as it is.

The weak point is the `Draw` helper. It always calls `PaintPage` with `QRectF(QPointF(0, 0), QSizeF(px))`, so the target's top-left corner is the image's own corner in every test that uses it. The contract of `PaintPage` says that the page stands at the target's top-left corner. With a corner of (0, 0), an implementation that uses the target's size but ignores its position gives exactly the same pixels as a correct one.

A concrete page makes this clear. Take a 100 by 100 mm page with a red box at `QRectF(10, 20, 30, 40)`, drawn at two pixels per millimetre. Through `Draw` the box covers x from 20 to 80 and y from 40 to 120, whether or not the offset is respected. With the target `QRectF(50, 30, 300, 200)` the height still gives two pixels per millimetre, but the box must now cover x from 70 to 130 and y from 70 to 150. The pixel at (30, 50) separates the two behaviours: it must keep the image's grey, whereas code that forgot the offset would paint it red.

I therefore want a helper that takes the target explicitly, and I let `Draw` call it with the full image rectangle. Giving `Draw` itself a third parameter would also work, but then the existing calls would either have to pass a rectangle they do not care about or rely on a default argument. Two small functions keep those calls as they are, and `DrawInto` says at the call site that the target is what matters. The painting sequence, meaning the grey fill, the painter and the `PaintPage` call, stays in one place.

The target in the offset test is deliberately wider than the page needs. It is 300 pixels wide and 200 high, so the square page takes 200 by 200 pixels and ends at x = 250. A pixel at (300, 110) lies inside the target but beyond the page, so it must stay grey. One at (60, 110) is on the page and left of the box, so it must be white. Together these checks pin down the origin, the common scale and the background without touching any antialiased edge.

The second promise of `PaintPage` is that nothing is drawn outside the page. To test it, items must actually cross the page edge. I use one box that starts 20 mm left of the page, one that ends 20 mm right of it, and a vertical line that runs 10 mm past the top and the bottom. The right box spans x from 230 to 290 in the image, while the page stops at 250. So the pixel at (240, 130) must be blue and the one at (270, 130) must be grey.

The pixel at (270, 130) is also inside the target, which reaches to x = 350. That matters because clipping to the target instead of the page would pass a test whose target fits the page exactly. For each item I also check a pixel on the page. Otherwise an implementation that drops a crossing item altogether would satisfy the grey checks.

The offset matters for a `Graphic` as well, since its `paint` callback receives the rectangle in device coordinates. The present test draws into a 100 by 100 image from the origin and sees a left edge of 20 for an item at 10 mm. With the same size of target moved to (40, 30), the callback must receive 60 for the left edge and 50 for the top, with the width still 50.8. I record these through the `seen` variable that the test already has, and I also check a green pixel, so both the rectangle and the painter's coordinate system are covered.

`RasterOf` has its own placement rule: the picture's top-left corner corresponds to the top-left corner of `BoundsOf(item)`. The `Picture` item in the present test sits at `QRectF(0, 0, 25.4, 25.4)`, where forgetting to subtract the item's position has no effect. Moving it to (30, 45) with the same size leaves every expectation as it is, because the raster is relative to the item. At the same time, the checks now also fail if the page position leaks into the raster.

Lines are the more interesting case, because their bounds are not simply the line's endpoints. The header promises half the pen width around the line. A horizontal line from (40, 60) to (65.4, 60) with a 2.54 mm pen must therefore have bounds starting at (38.73, 58.73), 27.94 mm wide and 2.54 mm high. At 100 dpi that is about 110 by 10 pixels, and the stroke fills the full height. I check rows 2 and 8 at x = 55. If the raster began at the line's own start point, the stroke would cover only the upper half of the height, and row 8 would be empty.

The colour comparison needs some care there. A fully transparent pixel can have red, green and blue values of 0, so a test that only asks for a low grey value would accept an empty raster. Comparing with `QColor(Qt::black)` includes the alpha value and avoids that trap. I leave out an exact size check on the line's raster, because the bounds come from additions in floating point, and whether 110 pixels is rounded or rounded up is probably an implementation detail. The bounds themselves are compared with a tolerance of 1e-9.

A slanted line then covers transparency. From (40, 60) to (65.4, 85.4) with the same pen it gives a raster of roughly 110 by 110 pixels with the stroke along the diagonal. The middle must be black, and the pixel at (100, 10) is far from the stroke, so its alpha must be 0. For a shape I check only that the centre of the raster has the fill colour. A shape's outline might affect its edges, and nothing in this test needs to settle that.

Several of these cases need a `Line` item, which the first test currently builds field by field. A small builder next to `FilledBox` serves that test and the new ones. It sets the same kind, geometry and pen width, so the first test keeps its 1 mm line at 190 mm and its check on it. All the expectations follow from the documented contracts of `PaintPage`, `RasterOf` and `BoundsOf`, so the drawing code should need no change.

@@ -1,4 +1,5 @@
-// Drawing a prepared report: items land where their millimetres say, at any scale, and one item alone as a picture.
+// Drawing a prepared report: items land where their millimetres say, at any scale and wherever the target lies, cut at
+// the page's edge, and one item alone as a picture.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -27,12 +28,25 @@
   return it;
 }
 
-QImage Draw(const PreparedPage& page, QSize px) {
+PreparedItem StraightLine(QLineF mm, double widthMm) {
+  PreparedItem it;
+  it.kind = PreparedItem::Kind::Line;
+  it.lineMm = mm;
+  it.penWidthMm = widthMm;
+  return it;
+}
+
+// The page painted into target on a grey image of px pixels.
+QImage DrawInto(const PreparedPage& page, QSize px, const QRectF& target) {
   QImage img(px, QImage::Format_RGB32);
   img.fill(Qt::gray);
   QPainter p(&img);
-  PaintPage(p, page, QRectF(QPointF(0, 0), QSizeF(px)));
+  PaintPage(p, page, target);
   return img;
+}
+
+QImage Draw(const PreparedPage& page, QSize px) {
+  return DrawInto(page, px, QRectF(QPointF(0, 0), QSizeF(px)));
 }
 
 TEST(PreparedReportTest, ItemsLandAtTheirMillimetresAtAnyScale) {
@@ -47,11 +61,7 @@
   text.font.sizePt = 24;
   text.font.bold = true;
   page.items.push_back(text);
-  PreparedItem line;
-  line.kind = PreparedItem::Kind::Line;
-  line.lineMm = QLineF(0, 190, 100, 190);
-  line.penWidthMm = 1;
-  page.items.push_back(line);
+  page.items.push_back(StraightLine(QLineF(0, 190, 100, 190), 1));
 
   for (const double perMm : {2.0, 5.0}) {
     SCOPED_TRACE(perMm);
@@ -78,6 +88,36 @@
   EXPECT_EQ(img.pixelColor(300, 100), QColor(Qt::gray));  // beyond the page: untouched
 }
 
+TEST(PreparedReportTest, PageStandsAtTheTopLeftCornerOfItsTarget) {
+  EnsureQtApp();
+  PreparedPage page;
+  page.sizeMm = QSizeF(100, 100);
+  page.items.push_back(FilledBox(QRectF(10, 20, 30, 40), Qt::red));
+  // Two pixels per millimetre: the page covers 50..250 by 30..230, the box 70..130 by 70..150.
+  const QImage img = DrawInto(page, QSize(400, 300), QRectF(50, 30, 300, 200));
+  EXPECT_EQ(img.pixelColor(100, 110), QColor(Qt::red));
+  EXPECT_EQ(img.pixelColor(60, 110), QColor(Qt::white));
+  EXPECT_EQ(img.pixelColor(30, 50), QColor(Qt::gray));    // the box would be here with the page at the origin
+  EXPECT_EQ(img.pixelColor(300, 110), QColor(Qt::gray));  // in the target, beyond the page
+}
+
+TEST(PreparedReportTest, ItemsAreCutAtThePagesEdge) {
+  EnsureQtApp();
+  PreparedPage page;
+  page.sizeMm = QSizeF(100, 100);
+  page.items.push_back(FilledBox(QRectF(-20, 40, 30, 20), Qt::red));
+  page.items.push_back(FilledBox(QRectF(90, 40, 30, 20), Qt::blue));
+  page.items.push_back(StraightLine(QLineF(50, -10, 50, 110), 2));
+  const QImage img = DrawInto(page, QSize(400, 300), QRectF(50, 30, 300, 200));  // the page: 50..250 by 30..230
+  EXPECT_EQ(img.pixelColor(60, 130), QColor(Qt::red));
+  EXPECT_EQ(img.pixelColor(40, 130), QColor(Qt::gray));
+  EXPECT_EQ(img.pixelColor(240, 130), QColor(Qt::blue));
+  EXPECT_EQ(img.pixelColor(270, 130), QColor(Qt::gray));  // still in the target
+  EXPECT_LT(qGray(img.pixel(150, 130)), 100);
+  EXPECT_EQ(img.pixelColor(150, 20), QColor(Qt::gray));
+  EXPECT_EQ(img.pixelColor(150, 240), QColor(Qt::gray));
+}
+
 TEST(PreparedReportTest, GraphicPaintsIntoItsRectangleAndRasterOfGivesItsPicture) {
   EnsureQtApp();
   PreparedItem g;
@@ -96,6 +136,12 @@
   EXPECT_NEAR(seen.width(), 50.8, 1e-9);
   EXPECT_EQ(img.pixelColor(30, 25), QColor(Qt::green));
 
+  const QImage moved = DrawInto(page, QSize(200, 200), QRectF(40, 30, 100, 100));
+  EXPECT_NEAR(seen.left(), 60, 1e-9);
+  EXPECT_NEAR(seen.top(), 50, 1e-9);
+  EXPECT_NEAR(seen.width(), 50.8, 1e-9);
+  EXPECT_EQ(moved.pixelColor(70, 55), QColor(Qt::green));
+
   const QImage raster = RasterOf(g, 100);  // one inch by half an inch
   EXPECT_EQ(raster.size(), QSize(100, 50));
   EXPECT_EQ(raster.pixelColor(50, 25), QColor(Qt::green));
@@ -103,7 +149,7 @@
 
   PreparedItem pic;
   pic.kind = PreparedItem::Kind::Picture;
-  pic.rectMm = QRectF(0, 0, 25.4, 25.4);
+  pic.rectMm = QRectF(30, 45, 25.4, 25.4);  // its place on the page does not show in its raster
   pic.picture = QImage(10, 20, QImage::Format_RGB32);
   pic.picture.fill(Qt::red);
   const QImage fitted = RasterOf(pic, 100);
@@ -113,5 +159,25 @@
   EXPECT_EQ(RasterOf(pic, 100).pixelColor(5, 50), QColor(Qt::red));
 }
 
+TEST(PreparedReportTest, RasterOfALineOrShapeStartsAtItsBounds) {
+  EnsureQtApp();
+  const PreparedItem flat = StraightLine(QLineF(40, 60, 65.4, 60), 2.54);
+  const QRectF bounds = BoundsOf(flat);  // half the pen width on every side
+  EXPECT_NEAR(bounds.left(), 38.73, 1e-9);
+  EXPECT_NEAR(bounds.top(), 58.73, 1e-9);
+  EXPECT_NEAR(bounds.width(), 27.94, 1e-9);
+  EXPECT_NEAR(bounds.height(), 2.54, 1e-9);
+  const QImage stroke = RasterOf(flat, 100);  // the stroke fills the ten pixels of its height
+  EXPECT_EQ(stroke.pixelColor(55, 2), QColor(Qt::black));
+  EXPECT_EQ(stroke.pixelColor(55, 8), QColor(Qt::black));
+
+  const QImage slanted = RasterOf(StraightLine(QLineF(40, 60, 65.4, 85.4), 2.54), 100);
+  EXPECT_EQ(slanted.pixelColor(55, 55), QColor(Qt::black));
+  EXPECT_EQ(slanted.pixelColor(100, 10).alpha(), 0);  // away from the stroke
+
+  const QImage box = RasterOf(FilledBox(QRectF(40, 60, 25.4, 12.7), Qt::red), 100);
+  EXPECT_EQ(box.pixelColor(50, 25), QColor(Qt::red));
+}
+
 }  // namespace
 }  // namespace kqb::ui::report
